Numbers do not survive the trip through text in the camera parameter conversions. A numeric 100000 becomes the text "1e+05", which is then refused as an int, and a float 0.1 becomes "0.10000000149011612". Texts such as "100000.0" or "1e3" are also refused as ints although their value is whole, while "+-5" is quietly read as -5.

Whole numbers up to 2^53 should become plain digits, and floats should show only the digits that they need. An int text should be accepted in any decimal spelling of a whole value in range, with "2.5" still refused. A plus followed by a minus should give nothing.

I start with ToText, because that is where a number first goes wrong. Any numeric box that is neither a string nor a bool is converted to double and handed to std::to_chars without a format argument. That overload picks the shortest spelling, and it prefers the exponent form whenever that form takes fewer characters. The int 100000 needs six characters as digits and five as "1e+05", so ToText returns "1e+05". The int 10000 stays "10000", because both forms have five characters and a tie goes to the plain one.

The second fault in ToText comes from the conversion to double. A float box holding 0.1f is widened first, and the double nearest to that float is not the double 0.1. The shortest text that identifies the widened value is "0.10000000149011612". Those extra digits are correct for the double, but they are noise for whoever wrote 0.1 in a parameter set.

The reading side makes this worse. ToInt passes a string to ParseNumber<int>, where from_chars reads digits and stops at the first other character. ParseNumber then refuses the text, because the parse did not reach its end. So "1e+05" stops at the "e" and gives nothing, which means that ToInt cannot read what ToText has just written for 100000. The texts "100000.0" and "1e3" fail in the same way, although nobody would dispute that they are whole.

There is also a small hole in the sign handling. ParseNumber skips one leading plus because from_chars does not accept it, but from_chars does accept a minus. The text "+-5" therefore loses its plus and reads as -5. While I am defining which spellings count as a number, I want this one refused. A check for a minus directly after the skipped plus is enough. A lone "+" needs no extra rule: it leaves an empty range, from_chars reports an error, and the only care needed is to compare first with last before looking at the next character.

For int texts I add ParseWhole on top of ParseNumber. It tries the bare digits first, so every text that reads as an int today takes the same route and gives the same value, apart from the double sign. Only when that fails does it parse the text as a double, check that the value has no fraction, check that it lies in the range of int, and cast. A double holds every int exactly, so the cast loses nothing. The order matters for clarity as much as for speed, since the usual spelling stays on the simple path.

I considered changing ParseNumber<int> itself, but its contract of one from_chars call over the whole text is easy to understand, and it serves float as well. I also considered scanning the digits and the exponent by hand, which would be exact for any length of text. The double route has one known imprecision: a fraction too small for a double to hold, as in "2.00000000000000000001", is rounded away and the text reads as 2. For a camera parameter I find that harmless, and it does not justify a private decimal parser.

Special values need care, because from_chars reads "inf" and "nan" as valid doubles. A NaN never equals its own truncation, so the fraction test refuses it. An infinity does equal its truncation, but it is greater than the highest int or less than the lowest, so the range test refuses it. Both tests run before the cast, which matters because casting an out-of-range double to int is undefined behaviour.

For writing, I add FormatNumber as a template over the floating type. When the value is whole and its magnitude is at most 2^53, it asks to_chars for the fixed format, and otherwise it uses the shortest form as today. The limit is there because a double holds every integer up to that size, so the digits are meaningful. It also keeps the text far below the 64 characters of the buffer, whereas a fixed 1e300 would not fit. Using the fixed format for everything would turn very small fractions into long rows of zeros, so I leave fractions on the shortest form.

ToText then needs to tell a float from the other numbers. It asks value.Is<float>() and formats the float directly, so to_chars looks for the shortest text that identifies a float. Other numeric boxes still go through ConvertTo to double. An integer beyond 2^53 may therefore still lose digits in that conversion, as it does now. The string and bool checks stay ahead of this code, so a bool is still written as a word.

Two examples show the difference. An int box with 100000 gives "1e+05" from ToText at present, and ToInt on that text gives nothing. With the new code ToText gives "100000", and ToInt reads both "100000" and "1e+05" as 100000. A float box with 0.1f gives "0.10000000149011612" at present and "0.1" afterwards, which still parses to the same float.

Callers notice this only as different results, because the signatures stay as they are. The parameter code in config_params.cpp calls ToInt and ToText on list entries, so an entry spelled "3.0" where an int is expected now yields 3 instead of an empty result. Text taken from a numeric entry changes only where the number used to come out in exponent form or with the widened digits. I think it unlikely that anything depends on the text "1e+05", but a comparison against such a text would still have to be checked.

Tests should pin the round trip for 100000 and for a negative such as -1000000, and the text "0.1" for 0.1f. For ToInt they should accept "1e3", "100000.0" and "2147483647.0", and refuse "2.5", "25e-1", "2147483648", "inf", "nan" and "+-5". A plain "+5" should still give 5. One fraction held as a double, such as 0.25, should confirm that the shortest form is still used for values that are not whole.

@@ -3,12 +3,15 @@
  * Each conversion looks at the box's type first: numbers go through ConvertTo, while strings are
  * trimmed and parsed whole. Callers must handle the empty result, as no conversion substitutes a
  * default.
+ * ToText writes numbers so that ToInt and ToFloat can read them back: whole numbers up to 2^53 as
+ * plain digits, and floats with only the digits that a float needs.
  */
 #include "camera_input/config/config_values.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace game::config_values {
@@ -34,14 +37,19 @@
 
 // The whole trimmed text must be a number: " +2.5 " gives 2.5 as a float, but "2.5" as an int
 // stops at the point and gives nothing, as does a value out of range. The plus sign is skipped
-// because from_chars does not accept one.
+// because from_chars does not accept one. As an int only bare digits pass here; ParseWhole takes
+// the other spellings of a whole number.
 template <class T>
 std::optional<T> ParseNumber(const std::string& raw) {
     const std::string text = Trim(raw);
     if (text.empty()) return std::nullopt;
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    if (*first == '+') ++first;
+    if (*first == '+') {
+        ++first;
+        // from_chares takes a minus, so without this check "+-5" would read as -5.
+        if (first != last && *first == '-') return std::nullopt;
+    }
     T out{};
     std::from_chars_result r;
     if constexpr (std::is_floating_point_v<T>)
@@ -50,6 +58,41 @@
         r = std::from_chars(first, last, out);
     if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
     return out;
+}
+
+// A whole number in any decimal spelling: "100000", "1e+05" and "100000.0" all give 100000, while
+// "2.5" has a fraction and gives nothing. Bare digits are tried first, as they are the usual case;
+// the other spellings go through double, which holds every int exactly.
+std::optional<int> ParseWhole(const std::string& raw) {
+    if (const auto plain = ParseNumber<int>(raw)) return plain;
+    const std::optional<double> number = ParseNumber<double>(raw);
+    if (!number) return std::nullopt;
+    // This also refuses "nan", which equals nothing; "inf" is refused by the range below.
+    if (std::trunc(*number) != *number) return std::nullopt;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (*number < lowest || *number > highest) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// 2^53: a double holds every whole number up to this size exactly.
+constexpr double kPlainDigitsLimit = 9007199254740992.0;
+
+// The shortest text that reads back as the same T. Left to itself, to_chars prefers an exponent
+// where that is shorter and writes 100000 as "1e+05", so whole numbers ask for plain digits. The
+// limit keeps huge values such as 1e300 in the exponent form, as their digits would not fit.
+template <class T>
+std::optional<std::string> FormatNumber(T number) {
+    char buffer[64];
+    char* const end = buffer + sizeof buffer;
+    const bool plain = std::trunc(number) == number && std::abs(number) <= kPlainDigitsLimit;
+    std::to_chars_result r;
+    if (plain)
+        r = std::to_chars(buffer, end, number, std::chars_format::fixed);
+    else
+        r = std::to_chars(buffer, end, number);
+    if (r.ec != std::errc()) return std::nullopt;
+    return std::string(buffer, r.ptr);
 }
 
 } // namespace
@@ -71,7 +114,7 @@
         if (auto converted = value.ConvertTo(Reflect::TypeOf<int32_t>())) return converted->As<int32_t>();
         return std::nullopt;
     }
-    if (value.Is<std::string>()) return ParseNumber<int>(value.As<std::string>());
+    if (value.Is<std::string>()) return ParseWhole(value.As<std::string>());
     return std::nullopt;
 }
 
@@ -95,11 +138,10 @@
     // Tested before IsNumber so that a bool comes out as a word, not a number.
     if (value.Is<bool>()) return std::string(value.As<bool>() ? "True" : "False");
     if (IsNumber(value)) {
-        if (auto d = value.ConvertTo(Reflect::TypeOf<double>())) {
-            char buffer[64];
-            auto r = std::to_chars(buffer, buffer + sizeof buffer, d->As<double>());
-            if (r.ec == std::errc()) return std::string(buffer, r.ptr);
-        }
+        // Widened to double, 0.1f would come out as "0.10000000149011612", so a float is written
+        // at its own width.
+        if (value.Is<float>()) return FormatNumber(value.As<float>());
+        if (auto d = value.ConvertTo(Reflect::TypeOf<double>())) return FormatNumber(d->As<double>());
     }
     return std::nullopt;
 }
